A page's command call can be left pending forever. If an Async row's task or an Ordered row's queued job is destroyed before it finishes, nobody resolves or rejects the call. The same happens when reading the arguments of an Async call throws.

Such calls should be rejected, so that the page can show a failure instead of waiting. A dropped call should be rejected with the usual "Command <name> failed: " text and the cause "the call ended without an answer". An exception from argument reading should be reported with its own cause. Calls that are answered today must keep their answers.

The dispatcher's promise is that a failed call is still an answered call: the comment above `failure_of` says that a throwing handler is "a failed call, never a lost one". The code keeps that promise only when control reaches `settle` or the direct `reject` in `run_async`. The responder is a plain member of `CommandCall`, and nothing happens when the last owner of the call goes away without having used it. The page then holds a promise that neither resolves nor rejects.

There are two ways to get there. The first is destruction. An Ordered call lives in a `shared_ptr` captured by the queued job, and an Async call lives in the coroutine frame of `run_async`. If the job is discarded, or the frame is destroyed while it is suspended, the `settle` line never runs. For asio coroutines this is a realistic case: when an asynchronous operation destroys its completion handler without invoking it, the suspended coroutine is destroyed with it, and no exception is thrown that the `catch` could see.

The second way is narrower. `run_async` calls `read_arguments` before its `try` begins. An ordinary reading failure comes back as an error result and is rejected properly, but an exception thrown by the reader leaves the coroutine. The task runtime writes an escaping exception to standard error and ends the task, so the page hears nothing. Moving the read inside the `try` is enough here, and it is better than leaving it to a general fallback, because the rejection can then carry the exception's own description.

For destruction I need something tied to the lifetime of the call itself. I introduce `PendingCall`, which owns the `CommandCall` and an `answered` flag, and whose destructor rejects the call if the flag is still false. `dispatch_row` wraps the call once, before the switch, so the three modes share the same rule. Another `catch` cannot do this job, since a destroyed coroutine runs destructors and no handlers. A timeout would be wrong as well, because it would reject calls that are merely slow, and blocking work is exactly what Ordered rows are for.

`Responder` ignores calls after the first, so the destructor could reject unconditionally and let the responder sort it out. I prefer the explicit flag: it makes the intent readable, and it spares the normal path a pointless error string on every call. `settle` sets the flag after `resolve` or `reject` has returned, not before. If `resolve` itself throws, the flag stays false and the destructor still makes an attempt, which is harmless if the responder had already settled.

Take a row `job` in Async mode, called with `conversionId` 5, whose handler awaits an operation that drops its completion handler. At present the frame is destroyed, and the responder sees neither `resolve` nor `reject`. With `PendingCall`, destroying the frame releases the last reference, and the responder receives "Command job failed: the call ended without an answer". If instead the argument reader throws an exception whose `what()` is "bad value", the page currently gets nothing, and afterwards it should get "Command job failed: bad value".

The destructor has its own constraints. Building the text or calling `reject` may throw, and a destructor must not let that out, so it swallows the exception; at that point there is no better place to report it. Copying has to be forbidden, because a copy would carry its own flag and could reject a call that the other copy is about to answer. Sharing goes through `shared_ptr`, which the queued job needs anyway to stay copyable. The rejection may come from whichever thread drops the last reference, and `Responder` is documented as safe from any thread.

One effect reaches the caller of `dispatch_row`. If `run_ordered` or `spawn` throws while taking the work over, the exception still propagates as before, but the call is also rejected during unwinding with the generic cause. If the framework catches that exception and rejects the call itself, its later text is ignored. I think that is acceptable, though it is worth checking how the framework's call site handles it. I also assume that queued jobs are probably not destroyed late in process exit, when a responder might refer to a page that is gone.

A test should pin down the dropped Async call by using a handler that awaits an operation which discards its completion handler, and then expecting exactly one rejection with the full text. It has to wait for that rejection, since the frame is probably destroyed on a pool thread. A second check should confirm that normally answered calls in all three modes see a single `resolve` or `reject` and no extra rejection once the job or task is released. The existing greet, probe and job cases should need no change, because the answers still travel through `settle` with the same result.

@@ -2,7 +2,7 @@
  * Routes a framework command call to its table row and settles the call's responder with the
  * handler's reply text or with an error. Main rows run at once, Ordered rows are queued on their
  * lane's thread, and Async rows become a spawned task. Argument-reading failures and exceptions
- * thrown by handlers end as rejections.
+ * thrown by handlers end as rejections, and so does a call that is dropped before its answer.
  */
 #include "shell/dispatcher.hpp"
 
@@ -14,12 +14,32 @@
 
 namespace {
 
-void settle(framework::Responder& responder, Result<commands::Reply> result) {
+// Holds a dispatched call until it is answered. A call whose job or task is destroyed before that
+// is rejected here, so the page does not wait for it forever.
+struct PendingCall {
+    framework::CommandCall call;
+    bool answered = false;
+
+    explicit PendingCall(framework::CommandCall dispatched) : call(std::move(dispatched)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() {
+        if (answered) return;
+        try {
+            call.responder->reject(framework::command_failure(call.name, "the call ended without an answer"));
+        } catch (...) {
+            // A destructor must not throw, and there is nobody left to tell.
+        }
+    }
+};
+
+void settle(PendingCall& pending, Result<commands::Reply> result) {
     if (result) {
-        responder.resolve(std::move(result.value().text));
+        pending.call.responder->resolve(std::move(result.value().text));
     } else {
-        responder.reject(result.error());
+        pending.call.responder->reject(result.error());
     }
+    pending.answered = true;
 }
 
 // A handler that throws is a failed call, never a lost one.
@@ -37,22 +57,22 @@
     }
 }
 
-runtime::Task<void> run_async(const CommandRow* row, framework::CommandCall call) {
-    auto invocation = commands::read_arguments(call, row->args);
-    if (!invocation) {
-        call.responder->reject(invocation.error());
-        co_return;
-    }
+runtime::Task<void> run_async(const CommandRow* row, std::shared_ptr<PendingCall> pending) {
     std::optional<Result<commands::Reply>> result;
     std::exception_ptr error;
     try {
+        auto invocation = commands::read_arguments(pending->call, row->args);
+        if (!invocation) {
+            settle(*pending, fail(invocation.error()));
+            co_return;
+        }
         // The co_await sits inside the try, so an exception thrown while the task runs is caught
         // here too, not only one thrown when the task is created.
         result.emplace(co_await row->async(std::move(invocation).value()));
     } catch (...) {
         error = std::current_exception();
     }
-    settle(*call.responder, error ? failure_of(call.name, error) : std::move(*result));
+    settle(*pending, error ? failure_of(pending->call.name, error) : std::move(*result));
 }
 
 }  // namespace
@@ -62,16 +82,16 @@
 }
 
 void dispatch_row(const CommandRow& row, framework::CommandCall call) {
+    auto pending = std::make_shared<PendingCall>(std::move(call));
     switch (row.mode) {
-        case Mode::Main: settle(*call.responder, run_sync(row, call)); return;
+        case Mode::Main: settle(*pending, run_sync(row, pending->call)); return;
         case Mode::Ordered: {
-            auto shared = std::make_shared<framework::CommandCall>(std::move(call));
-            // The call is moved into a shared_ptr so the queued job can be copied. The row is held
+            // The call is held by a shared_ptr so the queued job can be copied. The row is held
             // by reference, so it must outlive the job, which the never-destroyed table rows do.
-            runtime::run_ordered(static_cast<std::size_t>(row.lane), [&row, shared] { settle(*shared->responder, run_sync(row, *shared)); });
+            runtime::run_ordered(static_cast<std::size_t>(row.lane), [&row, pending] { settle(*pending, run_sync(row, pending->call)); });
             return;
         }
-        case Mode::Async: runtime::spawn(run_async(&row, std::move(call))); return;
+        case Mode::Async: runtime::spawn(run_async(&row, std::move(pending))); return;
     }
 }
 
